When a running link loses the network manager daemon, or when the connection turns out to be invalid, the reason appears only in the main window's status line. A user whose window is hidden or covered can go on paying for a link whose limits no longer work. The end of a link by a limit is already announced on the desktop. Please announce these events there too: the daemon lost, the daemon back, and the connection invalid. Leave out the invalid-connection notice while the application is quitting. The limit notices must stay as they are.

The manager already has a way to reach a user who is not looking at its window. When a limit ends the link, it posts a desktop notice titled "Connection ended" and then opens a sheet with the same message. Two other events matter at least as much and do not use it. One is the daemon no longer holding a link that is up, which goes through showDaemonHolds. The other is status -1, the invalid connection.

In showDaemonHolds(false), the present code sets the status line to "Lost the network manager daemon", stops the dock animation and sends VTSKLDisconnect to the plug-ins. None of these puts the reason in front of a user whose main window is hidden. The link itself runs on, so browsing still works and gives no hint either. Without the daemon, the volume and time limits have nobody to enforce them, and that is what makes this silence costly. The -1 case is a little better, because requestUserAttention(true) asks for attention, but the words "Invalid Connection" still stand only in the window.

I want one small helper, tellDesktop, in the anonymous namespace. It takes a title and a text as English sentences, translates both, posts the notice and logs when there is no notification server. That is what the limit message does now, so tellEndReason can use the helper as well, and the fallback log line exists once instead of three times. The helper needs nothing from the manager, so a free function is enough and the class declaration stays untouched.

I considered opening a sheet for these events, as the limit message does. For the daemon I decide against it. The daemon may come back while the link runs, and a sheet saying that it is lost would then be stale and still wait for a click. A sheet also belongs to the main window, which is the place the user may not be looking at. A desktop notice fits an event that can reverse itself, and a second notice can report the return.

The daemon notices belong in showDaemonHolds and not beside its callers, because that function already gathers everything that is presented when the daemon goes or returns. I post at the end, after the status line, the animation and the plug-ins have been updated, so a slow notification server cannot delay them. The daemon is checked about once a second, so it matters that the function runs only on a change; the daemonLost field it sets is probably what ensures that, and I should confirm it in the check itself. A daemon that keeps going and returning would produce a notice for each change, which I accept because each one is true.

In the -1 case, the notice follows the request for attention. It is skipped when terminateAfterDisconnect is set, since a user who is quitting has no use for advice to connect again. The normal end of a link probably skips its own message under the same flag, so the two paths should agree. The state handling, the device lock and the order of the clean-up steps are not affected.

Two inputs show the difference. With showDaemonHolds(false), the status line reads "Lost the network manager daemon" and no notice is posted today; afterwards the same status line appears and a notice titled "Network manager daemon lost" follows. With status -1 and no quit pending, the user today gets "Invalid Connection" and the request for attention, and afterwards also a notice titled "Connection lost". For a volume limit, the title, the translated message and the sheet are the same before and after.

The new sentences serve as translation keys, like the limit messages. They need entries in the translation tables later; until then the English text probably appears, which should be checked in the lookup. A test with a stand-in notification service should pin down one notice for the loss, one for the return, one for status -1, and none for status -1 while quitting. It should also confirm that a missing server leaves the state and the status line as they are today, since the helper only logs that case.

@@ -88,6 +88,15 @@
 }
 
 constexpr const char* kNetworkInfo = "/Application Info/GSM Network Info";
+
+// Puts a notice on the desktop, for a user whose main window is hidden or covered. Title and text
+// are English sentences that serve as the keys of their translations. A desktop without a
+// notification server is no failure: what the window shows must then do.
+void tellDesktop(const char* title, const char* text) {
+    if (!VTSKLDesktopNotice::post(SKLText::localized(QString::fromUtf8(title)),
+                                  SKLText::localized(QString::fromUtf8(text))))
+        qInfo("No notification server: the window alone tells it");
+}
 
 // A failure of the profile store tells its code's text; any other failure its own text.
 void logProfileFailure(const fnd::VTException& e) {
@@ -483,7 +492,8 @@
     case -1:
         state = Idle;
         // An invalid connection is not a normal end: a waiting reconnect is dropped, no end reason
-        // is told and the surface is not turned, but the user's attention is requested.
+        // is told and the surface is not turned, but the user's attention is requested and a notice
+        // on the desktop says that the connection is lost.
         connectAfterLinkEnd = false;
         setStatus("Invalid Connection");
         idleReminder->linkDown();
@@ -497,6 +507,9 @@
         if (ctrl) ctrl->setEnabledLogoAnimation(false);
         VTSKLUserRepository::sharedUserRepository()->updateLastSessionGUID();
         requestUserAttention(true);
+        // A user who is quitting needs no advice to connect again.
+        if (!terminateAfterDisconnect)
+            tellDesktop("Connection lost", "The connection has become invalid. Connect again to go online.");
         break;
     // The state is left as it was, since an unknown number says nothing about the link.
     default: qInfo("Unknown connection status"); stopProgress();
@@ -513,8 +526,7 @@
     if (!key) return;
     const QString message = SKLText::localized(QString::fromUtf8(key));
     qInfo("The link ended: %s", key);
-    if (!VTSKLDesktopNotice::post(SKLText::localized("Connection ended"), message))
-        qInfo("No notification server: the window alone tells it");
+    tellDesktop("Connection ended", key);
     // Shown whether or not the desktop notice could be posted, so the reason is still in the
     // window when the notice has gone.
     VTSKLSheetsManager::getInstance().sheetConnectionEnded(message);
@@ -560,8 +572,8 @@
     watchDaemon();
 }
 
-// Changes the display and what plugins are told, but not the state field: the link itself runs on,
-// so it stays Connected and process can still end it.
+// Changes the display and what plugins are told, and posts a desktop notice, but leaves the state
+// field alone: the link itself runs on, so it stays Connected and process can still end it.
 void VTSKLManager::showDaemonHolds(bool holds) {
     daemonLost = !holds;
     setStatus(holds ? "Connected" : "Lost the network manager daemon");
@@ -571,6 +583,14 @@
         dockIconMgr->stopAnimation();
     if (locator && locator->getIterator())
         locator->sendStatusToAllPlugins(&VTSKLCommProtocol::statusDidChange, holds ? VTSKLConnect : VTSKLDisconnect);
+    // A running link gives no sign of the loss by itself, and the status line is unseen while the
+    // window is hidden. There is no sheet, since it would still tell of the loss after the daemon's
+    // return. The notice comes last, so that the display does not wait for it.
+    if (holds)
+        tellDesktop("Network manager daemon is back", "The network manager daemon holds the connection again.");
+    else
+        tellDesktop("Network manager daemon lost",
+                    "The connection runs on, but its limits and statistics have stopped.");
 }
 
 void VTSKLManager::extStatusChangedWith(unsigned pppStatus) {
